When making an AppHarness fails partway, for example because the photo folder cannot be created, the test process stays changed. VOND_HOME still names the failed harness's home, a temporary folder made for it stays on disk, and the client's shared state is not taken down. Later tests in the same process then run against the wrong home, and the next harness saves that wrong value and restores it. A harness whose construction throws should leave the process as destroying a harness does, and the test should still get the original exception. Harnesses that are made successfully should behave as before.

The constructor of AppHarness changes a lot of process-wide state before it returns. It makes a temporary folder when options_.folder is empty, points VOND_HOME at a home below home_, resets the defaults store and the service client, and builds the UiDriver. The code that takes this back sits in the destructor, which ends by restoring both variables, reloading AppEnvironment and removing the folder.

That arrangement works only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. The members here are strings, flags, paths and smart pointers, and none of them knows how to put an environment variable back or delete a folder. An exception halfway through therefore skips the whole clean-up.

One throwing call is easy to point at. Right after setenv has replaced VOND_HOME, and when VOND_PHOTOS was not set, the constructor calls fs::create_directories without an error code, so it throws filesystem_error on failure. The later steps, such as the defaults store's reset, the UiDriver and the stored settings, can probably throw as well, because they touch files or allocate memory. I do not want the fix to depend on knowing exactly which of them do.

Here is a concrete case. VOND_HOME is "/home/dev/vond", VOND_PHOTOS is unset, and a test passes a folder "/data/run1" that is really a regular file. Under the present lines VOND_HOME becomes "/data/run1/home", creating "/data/run1/photos" throws, and VOND_HOME keeps the value "/data/run1/home". The next harness reads that value into savedHome_ and faithfully restores it in its destructor, so the mistake outlives every later harness in the process.

Under the new lines the same input reaches the same throw, but by then one step is noted that restores both variables. While the exception unwinds the constructor, that step sets VOND_HOME back to "/home/dev/vond", unsets VOND_PHOTOS, and has AppEnvironment and the defaults store read their state again. The test still receives the filesystem_error, and the next harness saves the right value.

The second case is a fresh harness with no folder given, where mkdtemp has made something like "/tmp/vond-app-Ab12Cd" and the UiDriver then throws. At present the folder stays on disk and VOND_HOME names a home inside it. With the change four steps are pending at that point: resetting ui_, forgetting the client, restoring the environment and removing the folder. They run in that order, so the folder is gone before the exception reaches the test.

The tool for this is a small guard in the anonymous namespace, UndoSteps, which is a local variable of the constructor. Each stage adds the step that takes it back, the guard's destructor runs the steps from last to first, and dismiss() clears them when construction has succeeded. Local variables are destroyed before the members during unwinding, so steps that read savedHome_, home_ or ui_ through this still find them alive.

The reverse order is required, not just tidy. The destructor takes screens down before the lists and services, and writes the defaults while VOND_HOME still names the harness's home. Adding the steps in the order folder, environment, client, driver and running them backwards gives the same sequence. For the same reason the client step is added only after the defaults store has moved to the new home: its synchronize() call is meant for the harness's settings.

The moment at which the environment step is added matters too. It has to come after both getenvOr calls, because hadHome_ and hadPhotos_ start as false and a step that ran earlier could unset a variable the user had set. It also has to come before the first setenv, so that there is no gap in which a changed variable is not covered. Restoring a variable that has not been changed yet is harmless.

I considered wrapping the constructor body in one try block with a catch that repeats the destructor. That catch would need to work out how far construction had got, and it would be a second copy of a delicate order. Splitting the setup into member objects with destructors of their own would be the usual answer, but it changes the class definition, while a local guard leaves the header alone. Dropping the throwing form of create_directories would cover just one of the possible failures.

To avoid two versions of the clean-up, I move the destructor's work into helpers that both paths call: forgetClient() for the lists, the service client, the navigation bar image and the defaults' final write; restoreEnvironment() for the variables and the two reloads; and removeFolder(). The destructor then becomes a short list of calls in the same order as today. The comment on getenvOr, which names the destructor as the reader of `had`, now has to name restoreVariable().

A step may itself fail, for instance when the defaults cannot be written into an unusable home. Letting that exception out of the guard's destructor during unwinding would end the process through std::terminate. So each step runs in its own try block and its exception is dropped. The other steps still run, and the test sees the first failure, which is the one that explains the problem. The ordinary destructor does not go through the guard and gains no such swallowing.

Some behaviour stays deliberately as it is. A folder passed in the options is kept after a failure, since its removal step is added just in the branch that calls mkdtemp. When mkdtemp itself fails, no step has been added, so nothing is undone. Recording of opened URLs is switched on by the constructor and the destructor does not switch it off, so a failed construction leaves it on as well; the aim is the state after a normal harness, not a stricter one. forgetClient() also removes the navigation bar image although a failed harness never launched, which is what already happens to a harness destroyed without launch().

A test should pass a regular file as the folder with VOND_PHOTOS unset, expect filesystem_error, and check that VOND_HOME has its earlier value, once with the variable set, once empty and once unset. It should then make a normal harness in the same process, launch it and destroy it, and check the variables again. The tests that make a harness, launch, sign in and relaunch cover the successful path, where dismiss() comes last, after the analytics offset is known, so everything before it stays protected.

@@ -4,6 +4,8 @@
  * then builds the window and the delegate, and the helpers look up the screens afresh from that
  * delegate on each call. Sign-in and sign-out go through the UI driver's taps. The destructor
  * takes the screens down before the shared lists and services, and then restores the environment.
+ * A constructor that throws gets no destructor call, so while it works it notes how to take back
+ * what it has changed; the process is then left as after a harness that was made and destroyed.
  */
 #include "tests/support/AppHarness.h"
 
@@ -31,18 +33,80 @@
 namespace fs = std::filesystem;
 
 namespace {
-// `had` is needed because an unset variable and an empty one both give "": the destructor must
-// unset the first but restore the second.
+// `had` is needed because an unset variable and an empty one both give "": restoreVariable()
+// must unset the first but restore the second.
 std::string getenvOr(const char* name, bool& had) {
   const char* v = std::getenv(name);
   had = v != nullptr;
   return v ? v : "";
 }
+
+void restoreVariable(const char* name, bool had, const std::string& value) {
+  if (had)
+    setenv(name, value.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Puts the saved variables back and then has the environment and the defaults store read again,
+// so that both leave the harness's home for the one the variables name now.
+void restoreEnvironment(bool hadHome, const std::string& savedHome, bool hadPhotos,
+                        const std::string& savedPhotos) {
+  restoreVariable("VOND_HOME", hadHome, savedHome);
+  restoreVariable("VOND_PHOTOS", hadPhotos, savedPhotos);
+  platform::AppEnvironment::shared().reload();
+  platform::UserDefaults::resetForTests();
+}
+
+// Takes down what the client keeps for the whole process. The screens must be gone already, and
+// VOND_HOME must still name the harness's home, since the defaults are written there at the end.
+void forgetClient() {
+  if (auto lists = DatasourceManager::sharedManager()) lists->waitForLoaders();
+  DatasourceManager::setSharedManager(nullptr);
+  VondSvrManager::sharedManager().resetForTests();
+  removeNavigationBarCustomImageForTests();  // a launch installs it for the process
+  platform::UserDefaults::standard().synchronize();
+}
+
+// A folder that cannot be removed is left behind without an error.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The steps that take back a half-made harness. Leaving the constructor by an exception runs
+// them, the last one added first; dismiss() drops them once the harness is complete and its
+// destructor has taken over.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    while (!steps_.empty()) {
+      // A step that fails must not keep the others from running, and the exception on its way to
+      // the test is the one that tells what went wrong.
+      try {
+        steps_.back()();
+      } catch (...) {
+      }
+      steps_.pop_back();
+    }
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 AppHarness::AppHarness(Options options) : options_(std::move(options)) {
+  // A local, so it runs its steps while the members they use are still alive.
+  UndoSteps undo;
   if (!options_.folder.empty()) {
     home_ = options_.folder;
     keepFolder_ = true;
@@ -52,9 +116,13 @@
     // afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     home_ = tmpl;
+    undo.add([this] { removeFolder(home_); });
   }
   savedHome_ = getenvOr("VOND_HOME", hadHome_);
   savedPhotos_ = getenvOr("VOND_PHOTOS", hadPhotos_);
+  // Added between the saving and the first setenv: earlier, it would unset variables that were
+  // set; later, a failure could leave a replaced one behind.
+  undo.add([this] { restoreEnvironment(hadHome_, savedHome_, hadPhotos_, savedPhotos_); });
   setenv("VOND_HOME", (home_ / "home").c_str(), 1);
   if (!hadPhotos_) {
     fs::create_directories(home_ / "photos");
@@ -64,6 +132,8 @@
   // place.
   platform::AppEnvironment::shared().reload();
   platform::UserDefaults::resetForTests();
+  // Only from here on does the defaults store belong to the new home, where this step writes it.
+  undo.add([] { forgetClient(); });
   VondSvrManager::sharedManager().resetForTests();
   DatasourceManager::setSharedManager(nullptr);
   platform::AudioSession::sharedInstance().resetForTests();
@@ -71,6 +141,8 @@
   platform::clearRecordedURLs();
   gAllowLandscape = false;
 
+  // Without this step the driver would go with the members, after the client and the environment.
+  undo.add([this] { ui_.reset(); });
   ui_ = std::make_unique<UiDriver>(options_.idiom, options_.scale);
   if (options_.realClock) platform::RunLoop::main().setVirtualClock(false);
 
@@ -90,6 +162,9 @@
   // 500; with no log file yet the offset is 0. The session is ended first so that anything this
   // writes lies before the offset.
   analyticsOffset_ = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+
+  // Stays last: whatever fails above must still be taken back.
+  undo.dismiss();
 }
 
 AppHarness::~AppHarness() {
@@ -97,25 +172,10 @@
   // wait for their loaders.
   ui_.reset();
   delegate_.reset();
-  if (auto lists = DatasourceManager::sharedManager()) lists->waitForLoaders();
-  DatasourceManager::setSharedManager(nullptr);
-  VondSvrManager::sharedManager().resetForTests();
-  removeNavigationBarCustomImageForTests();  // the launch installed it for the process
-  // Done while VOND_HOME still names this harness's home, before the variables go back and the
-  // defaults are reset.
-  platform::UserDefaults::standard().synchronize();
-  if (hadHome_)
-    setenv("VOND_HOME", savedHome_.c_str(), 1);
-  else
-    unsetenv("VOND_HOME");
-  if (hadPhotos_)
-    setenv("VOND_PHOTOS", savedPhotos_.c_str(), 1);
-  else
-    unsetenv("VOND_PHOTOS");
-  platform::AppEnvironment::shared().reload();
-  platform::UserDefaults::resetForTests();
-  std::error_code ec;
-  if (!keepFolder_) fs::remove_all(home_, ec);
+  // The constructor's undo steps run in this same order; a change here belongs there too.
+  forgetClient();
+  restoreEnvironment(hadHome_, savedHome_, hadPhotos_, savedPhotos_);
+  if (!keepFolder_) removeFolder(home_);
 }
 
 // Sets delegate_, without which login() and shownTabs() return null.
